Recording a measurement waits up to ten minutes for its steps, whatever their number. A core that hangs during the short measurement holds up the benchmark far too long, and a very long measurement fails although it is progressing. The time allowed should follow the number of steps asked for.

RecordSteps passes kRecordingLimitSeconds, a flat 600.0, to WaitForSteps regardless of steps. The comment above kStepPollSeconds says that the fast trolley makes a step each 25 ms, so the time a healthy recording needs follows directly from its step count. The default short measurement is 27 steps, about 0.7 seconds of trolley time, yet a core that stops making steps there is given up only after 600 seconds. At the other end, 24000 steps already take 600 seconds at full speed, so a larger longSteps runs out of time on a core that works correctly.

Merely lowering or raising the constant would help one end and hurt the other. Separate limits for the short and the long measurement would still ignore the counts in the settings. I prefer to compute the limit from steps: kWaitSeconds as a fixed allowance for the first step, plus the trolley's nominal time multiplied by 20. The fixed part matters because a few steps alone would give a limit close to zero. The factor is deliberately generous, since a loaded machine must not turn a slow recording into a failed one.

For 27 steps the limit goes from 600 to 60 + 27 * 0.025 * 20 = 73.5 seconds. For the default long measurement of 1067 steps it becomes 593.5 seconds, practically what it is today. For 30000 steps, which need 750 seconds at nominal speed and therefore fail now, it becomes 15060 seconds. The price is that a hang in such a very long recording is noticed later than today; I accept that, because the present limit makes that recording impossible.

The poll interval stays at 0.005 seconds, and a recording that runs out of time is still stopped and still yields an empty folder name. A check should pin down that a core making no steps is given up after about 73.5 seconds in the short measurement, and that both default measurements are still recorded.

@@ -13,9 +13,19 @@
 namespace {
 
 constexpr double kWaitSeconds = 60.0;
-constexpr double kRecordingLimitSeconds = 600.0;
-// The fast trolley makes a step each 25 ms: polls this often stop a measurement close to its step count.
+// The fast trolley makes a step each 25 ms.
+constexpr double kFastStepSeconds = 0.025;
+// Polls this often, several to a step, stop a measurement close to its step count.
 constexpr double kStepPollSeconds = 0.005;
+// How many times slower than the fast trolley a loaded machine may record before the core counts as hung.
+constexpr double kSlowestRecordingFactor = 20.0;
+
+// The longest wait for a measurement to make its steps: a fixed time for the first one to come, and a time
+// that grows with their number, so that a hang in a short measurement ends soon and a long one may finish.
+constexpr double RecordingLimitSeconds(int64_t steps)
+{
+    return kWaitSeconds + static_cast<double>(steps) * kFastStepSeconds * kSlowestRecordingFactor;
+}
 
 // The folder that the measurement just made added to data/; empty when it added none.
 std::string AddedFolder(const std::vector<std::string>& before, const std::vector<std::string>& after)
@@ -31,7 +41,7 @@
     const std::vector<std::string> before = folder.Measurements();
     if (!gui.StartMeasurement(kWaitSeconds))
         return "";
-    const bool made = gui.WaitForSteps(steps, kRecordingLimitSeconds, kStepPollSeconds);
+    const bool made = gui.WaitForSteps(steps, RecordingLimitSeconds(steps), kStepPollSeconds);
     if (!gui.StopMeasurement(kWaitSeconds) || !made)
         return "";
     return AddedFolder(before, folder.Measurements());
